The image wizard's settings page lets the user choose the picture format and graphics only, but not the resolution. Every run therefore renders at the convertor's preset of 150 dpi, which is coarse for printing and larger than needed for a quick preview.

Please let the user choose the resolution on the settings page, from 75, 100, 150, 200 and 300 dpi. It should start at the value the convertor holds, so a user who ignores it gets the same pictures as today. A value outside those five must survive a visit to the page. The choice need not be remembered after the wizard closes.

The settings page builds one row with the output format, then the "Convert PDF &graphics only" check box. Its load hook fills those two controls from the convertor, and its store hook copies those two back. The convertor also has a public `render_resolution`, an int that starts at `ambrot_convertor::kResolution`, which is 150. None of the three hooks touches it, so a wizard user has no way to change it. The need is a missing control rather than a fault in the conversion.

The difference is large enough to matter. A Letter page of 8.5 by 11 inches comes to 1275 by 1650 pixels at 150 dpi. At 300 dpi the same page is 2550 by 3300 pixels, which is four times as many and much better suited to print. At 75 dpi it is about 638 by 825, enough for a preview. Today the wizard gives the first size whatever the user wants the pictures for.

I add a combo box in a row of its own between the format row and the check box, built the same way as the format row: label with a mnemonic, buddy, stretch at the end. A fixed list suits this better than a free number field. There is nothing to validate and no new refusal message to word, and a mistyped 3000 cannot ask for an enormous bitmap. I stop at 300 because an uncompressed picture grows with the square of the resolution. The default entry is written as `ambrot_convertor::kResolution` instead of a second literal 150, so the list always contains the convertor's own default.

The format combo maps positions to values by hand, which is tolerable for two entries. For five numbers I keep each dpi value as the item's data. Storing then reads `currentData().toInt()`, and loading looks the value up with `findData`, so neither hook depends on the order of the list. With 150 in the convertor, loading selects "150 dpi" and storing writes 150 back. If the user picks "300 dpi", Next stores 300, where the present store hook leaves `render_resolution` at 150.

The awkward case is a value the list does not offer, say 120 set by other code. The format combo shows any unknown format as JPEG, which is right there because such a format is written as JPEG anyway. An unknown resolution is different: showing it as 150 would make the store hook silently replace 120 with 150 as soon as the user passes through the page. So `show_resolution` appends "120 dpi" and selects it, and storing gives 120 again. The load hook runs on every entry into the page, but on the second visit `findData` finds the appended item, so it does not appear twice.

The store hook runs on Back as well as Next, so going back to the files page and returning keeps the choice. It does not last beyond the wizard's session: I add nothing to the stored settings, since that belongs to the convertor's `serialize` and would widen what is saved. A new wizard should start at 150 again, provided `serialize` does not already handle this member, which I still have to check.

Two other points need checking. The page drawing must probably take its resolution from `render_resolution` and not from the constant; the member would make little sense otherwise, but the control is useless if that is wrong. The control id 1390 must also be free on the shared settings page, because controls are found by an object name made from their id. It differs from the format and graphics-only ids and from the three range ids this wizard sets. I keep it local, as only these hooks use it.

A test should enter the settings page with a fresh convertor, expect "150 dpi" to be selected, press Next and expect `render_resolution` to be 150. It should then choose 300 and expect 300 after Next, and again after returning to the page. A third case sets 120 beforehand, enters the page twice, and expects six items with "120 dpi" selected and 120 stored. Format and graphics only should keep their values throughout, since their load and store statements stay as they are.

@@ -32,6 +32,30 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 1;
 constexpr int kWelcomeHelpTopic = 1012;
+
+// The control id of the resolution choice on the settings page.
+constexpr int kResolutionChoice = 1390;
+// The resolutions offered there, in dots per inch; the convertor's default
+// is one of them.
+constexpr int kResolutions[] = {75, 100, ambrot_convertor::kResolution, 200, 300};
+
+// One entry of the choice: its text, with the number as the item's data.
+void add_resolution(QComboBox& choice, int dpi)
+{
+    choice.addItem(QString("%1 dpi").arg(dpi), dpi);
+}
+
+// Selects the resolution. One the list does not offer is added to it, so
+// that passing through the page never changes what the convertor holds.
+void show_resolution(QComboBox& choice, int dpi)
+{
+    int index = choice.findData(dpi);
+    if (index < 0) {
+        add_resolution(choice, dpi);
+        index = choice.count() - 1;
+    }
+    choice.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -88,6 +112,19 @@
         row->addWidget(format);
         row->addStretch(1);
         area->addLayout(row);
+
+        auto* resolution_row = new QHBoxLayout;
+        auto* resolution = new QComboBox(&page);
+        resolution->setObjectName(wizard_page::control_name(kResolutionChoice));
+        for (const int dpi : kResolutions)
+            add_resolution(*resolution, dpi);
+        auto* resolution_label = new QLabel("Picture &resolution:", &page);
+        resolution_label->setBuddy(resolution);
+        resolution_row->addWidget(resolution_label);
+        resolution_row->addWidget(resolution);
+        resolution_row->addStretch(1);
+        area->addLayout(resolution_row);
+
         page.add_check_box(area, kAmbGraphicsOnly, "Convert PDF &graphics only");
     };
     description.settings.load = [this](settings_page& page) {
@@ -96,10 +133,13 @@
         // not know shows as JPEG.
         const int shown = convertor.picture_format == ambrot_convertor::kFormatBmp ? 0 : 1;
         page.control<QComboBox>(kAmbFormat)->setCurrentIndex(shown);
+        show_resolution(*page.control<QComboBox>(kResolutionChoice), convertor.render_resolution);
     };
     description.settings.store = [this](settings_page& page) {
         tk_trace(2, "settings_page::store_settings");
         convertor.graphics_only = page.checked(kAmbGraphicsOnly) ? 1 : 0;
+        // For this session only: the settings store keeps no resolution.
+        convertor.render_resolution = page.control<QComboBox>(kResolutionChoice)->currentData().toInt();
         convertor.picture_format =
             page.control<QComboBox>(kAmbFormat)->currentIndex() == 0 ? ambrot_convertor::kFormatBmp
                                                                      : ambrot_convertor::kFormatJpeg;
